The web benchmark always makes all of its measurements. Someone tuning only the path of a stop to the wire still has to sit through the browser part and the event-socket part, which alone samples for 40 seconds. Let the operator name the measurements wanted on the command line, as `stop`, `page` and `sockets`, in any combination. With no name given, all three should run in the same order as today. An unknown name should be refused with a message and a failing exit status before anything is measured, and `--help` should list the names.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight into its two blocks. The first sets up a `SimPort`, a station and the HTTP front end, and calls `stopLatency` and then `pageLatency`. The second sets up another `SimPort` and calls `fiftyPages`. Neither block depends on a condition, and nothing in `main` looks at the arguments, so every run makes every measurement.

That is awkward because the three measurements differ so much in cost. The header comment says that the processor share is taken over 20 s without the sockets and 20 s with them, so that part alone samples for 40 s. The page part needs a headless chromium. Someone adjusting how a POSTed stop reaches the wire needs neither, yet pays for both each time a figure is compared. The reverse also holds: someone interested in the cost of the sockets first waits for the latency parts.

I let the command line name the measurements: `stop`, `page` and `sockets`. An option to skip each part would also work, but running one part alone would then take two options, and that is the common case. Making the sample lengths adjustable would shorten a run too, but it would yield figures that cannot be compared with those the header comment describes. Choosing whole measurements leaves each figure's meaning alone. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options without further code.

A new function, `chosenMeasurements`, turns the arguments into a list of names. With no positional argument it returns all three, so a plain run still does what it does now, in the same order. Order and repetition on the command line have no effect, because `main` only asks whether the list contains a name. `sockets stop` therefore makes the stop measurement first, and `stop stop` makes it once.

The two latency measurements share one station and one front end, so the first block has to run when either is wanted, and each call inside it needs its own condition. With only `sockets` named, the whole block is skipped, so no station or web server is set up in this process for nothing. I keep the two blocks separate as they are, because both create `SimPort port(1)` and the first one has to be gone before the second registers the same port. The page measurement can now run without the stop measurement ahead of it. I expect that to be harmless, since what precedes it today is only a series of stops, but a run with `page` alone should confirm it.

Take the argument `stop`. Under the present lines it changes nothing: all three measurements run. Under the new lines the list holds just `stop`, so `stop` is true and `page` is false in `main`; `stopLatency` runs, `pageLatency` does not, and the second block is passed over. Now take the slip `socket`. Today it is ignored and everything runs. With the new lines the program prints "no measurement is named socket (there are stop, page, sockets)" and returns 1 before any port is simulated.

That refusal matters, because a misspelt name that was merely skipped would end in an empty report with a status of success. `chosenMeasurements` signals it with an empty list, which cannot otherwise occur, as naming nothing gives the full list. One wrong name among good ones refuses the whole run. There is one visible difference for existing use: stray arguments, ignored until now, are rejected, and an unknown option ends the program inside `process`. Nothing in the header comment promises that arguments are accepted, so I think this is right.

The header comment has to mention the names, since it is where the measurements are described. As a check, I would run the program with no argument and expect all the report lines, then with each name alone and expect only that part's lines. A run with `stop socket` should give the message and status 1 with no figures at all, and `--help` should show the three names.

@@ -6,12 +6,15 @@
 // - what 50 open event sockets (a page each) cost the station, dosix-run --serve as a process
 //   of its own, while a pump drains and is polled once a second: its processor time as a share
 //   of one core, over 20 s without them and 20 s with them.
+// The command line may name the measurements to make: stop, page, sockets. They are made in
+// the order above, whatever the order of the names; with no name, all three are made.
 #include "pump/PumpStation.h"
 #include "support/Browser.h"
 #include "support/TestSupport.h"
 #include "support/WebSupport.h"
 #include "web/WebFrontEnd.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -214,12 +217,41 @@
     station.waitForFinished(10000);
 }
 
+// The measurements the command line names, all of them when it names none; empty, with the
+// reason printed, when a name is not a measurement's.
+QStringList chosenMeasurements(const QCoreApplication& app) {
+    const QStringList all = {"stop", "page", "sockets"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the HTTP front end against the simulator."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurement"),
+        QStringLiteral("What to measure: stop, page or sockets; all three when none is named."),
+        QStringLiteral("[measurement...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::printf("no measurement is named %s (there are %s)\n", qPrintable(name),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useTemporaryConfig();
     QCoreApplication app(argc, argv);
-    {
+    const QStringList chosen = chosenMeasurements(app);
+    if (chosen.isEmpty())
+        return 1;
+    const bool stop = chosen.contains(QStringLiteral("stop"));
+    const bool page = chosen.contains(QStringLiteral("page"));
+    if (stop || page) {
         SimPort port(1);
         auto station = startStation();
         RemoteCommands commands(*station, {});
@@ -231,10 +263,12 @@
             std::printf("the HTTP front end does not start: %s\n", qPrintable(error));
             return 1;
         }
-        stopLatency(*station, web);
-        pageLatency(*station, web);
-    }
-    {
+        if (stop)
+            stopLatency(*station, web);
+        if (page)
+            pageLatency(*station, web);
+    }
+    if (chosen.contains(QStringLiteral("sockets"))) {
         SimPort port(1);
         fiftyPages();
     }
